The text that describe() gives for a setPinValue call shows the value's size and an int made from its first four bytes. Two values of the same size that differ only after the fourth byte therefore read the same, in describe() and in describeLog(). A test that compares log text can pass although the plugin sent the wrong value, and a failure message cannot show the difference. Make the text for values longer than four bytes show every byte. Values of up to four bytes, and the other kinds of call, must keep their present text.

The weakness is in the SetPinValue branch of HostCall::describe(). It writes the position, the pin, bytes.size() and intValue(), and intValue() copies at most four bytes into a zeroed int. The comment in that branch says as much: bytes past the fourth are ignored. The log entry itself still holds the complete value in bytes, so the information is lost only when the call is turned into text.

That matters because the text is what many tests compare. describeLog() joins one describe() line per call, and tests check the result with EXPECT_EQ against lines that the expect helpers build from describe() as well. If the expected and the actual call differ only after the fourth byte, both sides become the same string and the comparison passes. The check looks exact, but for long values it only covers the size and the first four bytes.

Take two eight-byte values sent at position 0 to pin 2, one with the bytes 01 00 00 00 02 00 00 00 and the other with 01 00 00 00 03 00 00 00. On a little-endian machine the present code describes both as setPinValue(pos 0, pin 2, 8 bytes, int 1). The new text is setPinValue(pos 0, pin 2, 8 bytes, int 1, hex 01000000 02000000) for the first, and it ends in 03000000) for the second, so the comparison fails where it should.

Text values are a likely way to meet this, because the host's pin types include wide text. With two-byte characters, "abc" and "abd" are six bytes each without a terminator, and their first four bytes are equal. Today both read as 6 bytes, int 6422625 on a little-endian machine. With the bytes shown, the first ends in hex 61006200 6300 and the second in hex 61006200 6400.

Values of up to four bytes do not have this problem. The text already states the size, and the int is built from all the bytes there are, so two values of the same size get the same text only if they are equal. I therefore write the bytes only when the size is above four. A four-byte value keeps its line exactly, and so does an empty value, which still reads 0 bytes, int 0.

I keep the int in the long form too, and put the bytes after it. Replacing it would make the line shorter, but the int is what a reader compares with the short values around it, and the first part of the line then has one layout for every size. The bytes are an addition at the end, just before the closing parenthesis.

The other obvious route is to leave the text alone and have tests compare the bytes field through calls(). That would only help tests that remember to do it, and the many comparisons built on describeLog() would keep their blind spot. A checksum of the value would also separate most values, but it would not tell the reader which byte is wrong. Printing the bytes does both jobs.

The bytes are written in memory order, two lower-case digits each, with a space between groups of four. Memory order is what the plugin handed over, so this part of the text does not depend on the machine's byte order, unlike the int. The first group also covers exactly the bytes that the int comes from. If the size is not a multiple of four, the last group is simply shorter, as in the six-byte example.

I take the digits from a small table instead of using std::hex and std::setw. The std::hex, std::setfill and alternate-case flags stay set on a stream until someone resets them, and the positions and pin ids that follow have to be decimal. This becomes important as soon as more than one call goes into the same stream. A table leaves the stream's formatting state untouched.

I also want describe() and describeLog() to share one writer that takes an output stream. At present describeLog() creates a string stream, a string and a concatenated copy for each call, and longer lines would make that more wasteful. With a shared function, describe() writes one call into its own stream, and describeLog() writes all the calls into a single stream with a newline after each. The pin values get a function of their own, so that the switch over the kinds stays easy to read.

These functions fit in an unnamed namespace in this source file. They need only the public fields of HostCall and its intValue(), so neither the class nor its header has to change. The switch moves out of the member function, which means that the case labels need the HostCall prefix and the fields are read through the parameter. The wording of the other four kinds stays as it is, including "true" and "false" for streaming.

The edge cases of the log text stay the same. An empty log still gives an empty string, because nothing is written to the stream. Each call still ends in exactly one newline, so a line built as describe() plus a newline matches the corresponding part of describeLog(). A kind outside the enumeration still gives empty text, because the switch has no default branch before or after.

The one visible difference is the text for values longer than four bytes. Expectations built through describe() follow automatically, since both sides use the same function. An expectation that spells out such a line as a literal string, or a stored copy of one, would need the bytes added. I think that is unlikely, because most pin values are probably ints, floats and bools, but it still has to be checked. A test that starts to fail because its expected bytes really differ has found exactly the kind of mistake that the old text hid.

A test should pin down the boundary and the purpose. A four-byte value should give the old text with nothing after the int, and a five-byte value should show a full group followed by a single byte. Two eight-byte values that differ only in their last byte should give different text. A byte such as 0x0a is worth including, because it proves that the leading zero is kept, and a byte above 0x7f proves that the value is treated as unsigned. Finally, describeLog() over a long value followed by a sleep countdown should equal the two describe() texts with a newline after each.

@@ -3,35 +3,74 @@
  * in log, in call order, and answers with the fixed values held in the public fields sampleRate
  * and sleepCountdownValue. queryInterface hands out either interface according to the offer flags
  * and counts the reference. Tests then filter the log with calls() or print it with describeLog().
+ * The printed form of a pin value longer than four bytes shows all of its bytes, so two log texts
+ * are equal only if such values are equal too.
  */
 #include "AudioTestHost.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace kvtest {
 
+namespace {
+
+// The number of leading bytes that HostCall::intValue covers; also the size of a hex group.
+constexpr std::size_t intValueSize = 4;
+
+// Writes the bytes in memory order, two lower-case hex digits each, with a space between groups
+// of four. The digits come from a table so that the stream's number format stays decimal.
+void writeHex(std::ostream& s, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % intValueSize == 0)
+            s << ' ';
+        s << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    }
+}
+
+void writePinValue(std::ostream& s, const HostCall& c)
+{
+    s << "setPinValue(pos " << c.position << ", pin " << c.pinId << ", " << c.bytes.size() << " bytes, int " << c.intValue();
+    // Size and int identify a value of up to four bytes; a longer one needs its bytes as well,
+    // because intValue ignores those past the fourth.
+    if (c.bytes.size() > intValueSize) {
+        s << ", hex ";
+        writeHex(s, c.bytes);
+    }
+    s << ")";
+}
+
+// Writes one call without a newline; describe() and describeLog() both take their text from here.
+void writeCall(std::ostream& s, const HostCall& c)
+{
+    switch (c.kind) {
+    case HostCall::SetPinValue:
+        writePinValue(s, c);
+        break;
+    case HostCall::ReportStreaming:
+        s << "reportPinStreaming(pos " << c.position << ", pin " << c.pinId << ", " << (c.streaming ? "true" : "false") << ")";
+        break;
+    case HostCall::RequestSleep:
+        s << "requestSleep()";
+        break;
+    case HostCall::SetSleepCountdown:
+        s << "setSleepCountdown(" << c.countdown << ")";
+        break;
+    case HostCall::QuerySampleRate:
+        s << "querySampleRate()";
+        break;
+    }
+}
+
+} // namespace
+
 std::string HostCall::describe() const
 {
     std::ostringstream s;
-    switch (kind) {
-    case SetPinValue:
-        // intValue copies at most the first four bytes into a zeroed int, so bytes past the fourth
-        // are ignored.
-        s << "setPinValue(pos " << position << ", pin " << pinId << ", " << bytes.size() << " bytes, int " << intValue() << ")";
-        break;
-    case ReportStreaming:
-        s << "reportPinStreaming(pos " << position << ", pin " << pinId << ", " << (streaming ? "true" : "false") << ")";
-        break;
-    case RequestSleep:
-        s << "requestSleep()";
-        break;
-    case SetSleepCountdown:
-        s << "setSleepCountdown(" << countdown << ")";
-        break;
-    case QuerySampleRate:
-        s << "querySampleRate()";
-        break;
-    }
+    writeCall(s, *this);
     return s.str();
 }
 
@@ -120,10 +159,12 @@
 {
     // Gives one describe() line per call, each ending in a newline, the same form that HostLog.h's
     // expect helpers build; an empty log gives an empty string.
-    std::string s;
-    for (const auto& c : log)
-        s += c.describe() + "\n";
-    return s;
+    std::ostringstream s;
+    for (const auto& c : log) {
+        writeCall(s, c);
+        s << '\n';
+    }
+    return s.str();
 }
 
 } // namespace kvtest
